When a download's charge or an upload's reward cannot be saved to the caller's record, the points are lost without a word to the sysop. The sysop should be told at once, and the system log should say whose points were lost, how many, and for which file, so that the balance can be put right by hand. Credit arithmetic and successful bookings should stay as they are.

Both places rely on book_caller, which reports by its return value whether the caller's record is saved. The download side ignores that value altogether, so a failed charge leaves no trace there. The upload side does test it, but its only reaction is to add config.pay_up to user.credit in memory. That keeps the reward for the moment, but it says nothing about the record on disk still lacking it. The next successful booking probably reads the record afresh and overwrites the in-memory figure, so the reward can disappear even before the visit ends.

I want the message in the two callers, not inside book_caller. At the call I know the file and whether the amount is a price or a reward, and the sysop needs both to correct the balance. book_caller receives only a signed change and a lower limit, so a message made there could not name the file. Retrying or queueing the booking would be a different feature with its own ordering problems between nodes, and a diagnostic does not need it. I use sysop_alert for the immediate notice, then put the same text in eline and call update_log, so the alert and the log cannot disagree.

Take a caller with credit 10 who downloads a file priced at 4 while the record cannot be updated. At present book_caller gives false, the result is dropped, and user.credit is not adjusted here. With the new lines the credit is treated the same way, but the sysop reads that the caller is not charged 4 point(s) for that file because USERS.DIL cannot be updated. For an upload with config.pay_up at 3 and user.credit at 5, the credit in memory becomes 8 both before and after. The new part is the notice that the reward of 3 point(s) is not saved.

A zero amount needs care. A free download still calls book_caller, and so does an upload when config.pay_up is 0, but a failure then loses no points. I therefore report only when the amount is not zero; otherwise the message would talk about 0 points and send the sysop looking for nothing. The booking call comes first in the download condition, so it still runs for a free file. The wording says "cannot be updated", not that the disk is full, because a false result probably also covers a missing file or a record that is not whole.

Tests should make the caller's record impossible to update and check that tell_sysop receives one line with the caller's name, the amount and the file name, for a priced download and for a rewarded upload. They should also check that the upload still raises user.credit in memory, that the system log carries the same text when one is configured, and that neither a zero amount nor a successful booking produces the notice. The calls to update_download and update_upload elsewhere need no change, since their signatures stay the same.

@@ -257,8 +257,16 @@
     if (config.bbs_type == 0) update_external();
   }
 
-  // The caller is charged; credit never goes below 0.
-  book_caller(-static_cast<std::int64_t>(dfile.point), 0);
+  // The caller is charged; credit never goes below 0. A charge that cannot
+  // be written is lost, so the sysop is told whose it was and how much.
+  if (!book_caller(-static_cast<std::int64_t>(dfile.point), 0) && dfile.point != 0) {
+    const std::string lost =
+        strprintf("%s is not charged %d point(s) for %s: USERS.DIL cannot be updated",
+                  name.c_str(), dfile.point, roll[i].file.c_str());
+    sysop_alert(lost);
+    eline = lost;
+    update_log();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,8 +306,19 @@
   up_f = add_u16(up_f, 1);
   up_k = add_u16(up_k, kilobytes(size));
 
-  // The reward; kept in memory when the record cannot be written.
-  if (!book_caller(config.pay_up, INT16_MIN)) user.credit = add_i16(user.credit, config.pay_up);
+  // The reward; kept in memory when the record cannot be written. The record
+  // on disk then lacks it, so the sysop is told whose it was and how much.
+  if (!book_caller(config.pay_up, INT16_MIN)) {
+    user.credit = add_i16(user.credit, config.pay_up);
+    if (config.pay_up != 0) {
+      const std::string lost =
+          strprintf("%s's reward of %d point(s) for %s is not saved: USERS.DIL cannot be updated",
+                    name.c_str(), config.pay_up, roll[i].file.c_str());
+      sysop_alert(lost);
+      eline = lost;
+      update_log();
+    }
+  }
 
   compute_time(size);
   int minutes = down_time * config.pay_time;
